With some window and hop combinations, the filterbank does not return its input at a steady level. A Hann window with a hop of half its length is one: unchanged spectra come back with a ripple that repeats every hop, because the overlapping window products average one without being one at each sample. We want a flat rebuild for such combinations, so that they are usable for processing. Spectra from analysis must stay as they are, and so must combinations that are already flat. Where the frames overlap too little to correct without large gains, keep today's average scaling.

DesignWindows builds one window, uses it for both analysis and synthesis, and applies two scales whose product is hop / productSum. This makes the product window sum to hop over one frame. Its copies, spaced hop apart, therefore add up to one on average, as the comment there says. An average of one is not the same as one at every sample, and nothing in the scaling deals with the difference.

Whether the difference matters depends on the window and the hop. The Hann branch samples 0.5 - 0.5 cos, and the same window is applied twice, so the overlapping quantity is a squared Hann. That adds up flat at a hop of a quarter of the length. At half the length a cosine term survives, and the sum swings between roughly 2/3 and 4/3. The Kaiser-Bessel-derived window is documented as flat at a half or a quarter of its length, but other hops carry no such promise.

A small case shows it. Take the Hann window with length 8 and hop 4. The squared values that meet at position 0 of a hop add to about 0.927, and those at position 1 add to about 0.573, while the mean is 0.75. After the present scaling the sums are about 1.236, 0.764, 0.764 and 1.236. A constant input of 1.0 with untouched spectra therefore comes back alternating between those levels, once the history has filled. Dividing each synthesis value by the sum at its position brings all four sums to 1.0 within float rounding, and the constant comes back as 1.0.

The sum at an output position depends only on that position modulo hop, since frame f adds its sample k at hop * f + k. So hop sums describe the whole overlap, and index k % hop finds the one that belongs to window sample k. I compute them from the scaled float windows in double precision, which measures what the two windows really do when they are applied.

I put the whole correction into synthesisWindow. Splitting it between both windows would also work, but it would change the spectra that Analyze writes, and anything tuned to those levels, which probably includes the noise reducer, would shift. Normalising the output at run time is another option, but it would cost work in every block for a factor that is fixed once the windows are designed. Doing it at design time leaves the overlap-add alone.

Designs that are already flat should keep the windows they have now. Their sums differ from one only by rounding, so I return early when every sum lies within 1e-5 of one. A Kaiser-Bessel-derived window with length 1024 and hop 256, which the program's tests configure, should fall well inside that tolerance and keep its synthesis window bit for bit. Denoise passes the same window parameter of 3.0f. Its hop is probably a flat fraction as well, though that still has to be checked.

Too little overlap is the opposite limit. With Hann, length 8 and hop 8, no frames overlap, and the sum at position 0 is about 0.004. Dividing by it would rebuild untouched spectra but multiply any change to them by more than 200 near the frame edges. I therefore leave the average scaling in place for the whole window as soon as one sum falls below 0.25, which limits the correction to a gain of four, or about 12 dB. The same check keeps a position with a sum of zero away from the division.

A test should pin down a Hann round trip at half-length hop, comparing the output with the delayed input. It should also check that analysisWindow is the same for the corrected design as the average scaling gives, that synthesisWindow stays proportional to analysisWindow for a quarter-length hop, and that a hop equal to the window length still gives finite windows with the average scaling. The window comparisons can read the public vectors directly. The opening comment needs a sentence on this as well, because the two windows no longer always share one shape.

@@ -6,6 +6,9 @@
  * last overlap input samples in inputHistory, so frames can span blocks. Synthesize keeps the
  * output that falls past the block in overlapAccumulator. Each call handles frames / hop frames of
  * one block.
+ * Where the chosen window does not overlap flat at the chosen hop, the synthesis window is reshaped
+ * so that unchanged spectra still rebuild the input at a steady level. This needs enough overlap;
+ * with too little, the level is right only on average.
  */
 #include "dsp/OversampledFilterbank.h"
 
@@ -17,6 +20,38 @@
 #include <numbers>
 
 namespace DSP {
+
+namespace {
+
+// Overlap sums this close to one count as flat. Designs that are flat by construction differ from
+// one only by float rounding, far below this, and keep their windows untouched.
+constexpr double flatTolerance = 1e-5;
+// The lowest overlap sum that is still corrected. It limits the correction to a gain of 4 (12 dB),
+// which also applies to every change made to the spectra.
+constexpr double minOverlapSum = 0.25;
+
+// Adds up the window products of all frames that meet at an output position. The sums repeat every
+// hop samples, so one hop of them describes the whole overlap.
+std::vector<double> OverlapSums(const std::vector<float>& analysis,
+                                const std::vector<float>& synthesis, int hop) {
+    std::vector<double> sums(hop, 0.0);
+    for (int k = 0; k < int(analysis.size()); ++k)
+        sums[k % hop] += double(analysis[k]) * synthesis[k];
+    return sums;
+}
+
+// Reshapes the synthesis window so that every overlap sum becomes one. The analysis window stays as
+// it is, and with it the level of the spectra.
+void FlattenOverlap(const std::vector<float>& analysis, std::vector<float>& synthesis, int hop) {
+    const std::vector<double> sums = OverlapSums(analysis, synthesis, hop);
+    const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
+    if (*lowest < minOverlapSum) return;
+    if (*lowest > 1.0 - flatTolerance && *highest < 1.0 + flatTolerance) return;
+    for (int k = 0; k < int(synthesis.size()); ++k)
+        synthesis[k] = float(synthesis[k] / sums[k % hop]);
+}
+
+} // namespace
 
 void OversampledFilterbank::Setup(int channels, int rate, int maxFrames) {
     AudioProcessor::Setup(channels, rate, maxFrames);
@@ -72,7 +107,8 @@
     } else {
         window.resize(length);
         // Sampling at half-sample offsets keeps the Hann window symmetric and makes both end
-        // values nonzero.
+        // values nonzero. Applied twice, it overlaps flat at a quarter of its length, but at half
+        // of it the sum swings between about 2/3 and 4/3 of its mean.
         for (int k = 0; k < length; ++k)
             window[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (k + 0.5) / length);
     }
@@ -87,6 +123,8 @@
     // one frame, and its copies spaced hop apart add up to one on average.
     VecMulC(length, analysisWindow.data(), float(length / productSum * 0.5));
     VecMulC(length, synthesisWindow.data(), float(hop / (0.5 * length)));
+    // An average of one can still ripple within each hop, so even that out where it does.
+    FlattenOverlap(analysisWindow, synthesisWindow, hop);
 }
 
 void OversampledFilterbank::Analyze(const float* const* input, int frames, float* const* spectra,
